The replay tests against a real server cover one path: a full login session, played back only once the server has gone. Nothing checks that a playback is the same while that server still answers, that it ends in the state the live session showed, or that a session left at the server's notice plays back to that notice. A login answer that never arrives also leads to reading an empty optional instead of a clear failure. Please cover these cases and make each missing message box fail with a readable reason, keeping every present check.

The login test drives the program step by step, ends it, destroys the server, and then plays the file twice with `PlayedTwice`. It compares the two outputs with each other, checks that the summary's `matches` is true, and checks two values of the final state: `g_bLogIn` is true and `g_iGameMoney` is 10000. That is a solid core, but it leaves three questions open.

The first question is whether a playback depends on the server at all. The test runs both playbacks after `server.reset()`, so it shows that a playback survives without the server. It does not show that a playback ignores a server that is there. A program that asked the live server first and used the file only on failure would pass today. That mistake would matter to anyone replaying a session while a development server is up.

The second question is whether the playback ends where the live session ended. The present checks compare the playback with itself, with constants, and with `matches`, which is the program's own verdict. The test never takes a state from the live session after the last 30 frames, so it has nothing of its own to compare with. Suppose a playback ended in another scene with `g_iGameMoney` at 10000 and `g_bLogIn` true. The present lines would notice that only if `matches` did, whereas a direct comparison of `scene` names the difference.

The third question is about short sessions. The only recording covers the whole login, and its final state is checked after the last message has been pressed away. The server's notice is waited for while recording, but nothing checks that it reappears in a playback. A session left while the notice is open gives a simple and strong check, because the text on screen at the end comes from a server reply.

There is also a weakness in how the steps report failure. The wait for the login's answer is followed directly by `(*OpenBox(dump, 3))["text"]`. If no box of type 3 is open when the wait gives up, `OpenBox` returns an empty optional and dereferencing it is undefined behaviour. The wait before it has a milder form of the problem: it checks only that `scene` is `GameView`, so a missing box shows up later, probably as a confusing failure of the next press.

I put the common wait into a fixture helper, `AwaitMessage`, which returns the optional box. Each caller can then assert that the box exists before reading it. For the login answer that never comes, the present lines dereference an empty optional, while the new lines stop at `ASSERT_TRUE(answer)` with the text "the login's answer". When the answer does come, both versions compare its text with "Log In Succeed", so the check itself is as strict as before.

The second recording needs the same command line and the same ending as the first, so `StartRecording` and `EndRecording` hold them. The arguments stay the same, including the seed 7 and the scenario read from standard input. `EndRecording` sends the same 30 frames, takes one more dump into `live`, finishes the program and asserts the exit code. That assertion is fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a broken recording.

The extra dump should not disturb the recording. Each wait already sends dumps between its steps, and those sessions play back with matching hashes. The scene check after the free coins also takes a fresh dump instead of reusing the one from the wait. No time command lies between the two, so I expect both to describe the same frame.

For the live server I considered a separate test that repeats the whole login. It would record the same session twice only to change when the server stops. It is cheaper to play the recorded file twice before `server.reset()` and twice after it, then compare the two vectors of outputs. Because `PlayedTwice` asks for every frame's hash, equality covers the frames as well as the final lines. I also considered comparing the server's log before and after a playback, but I don't know what else the server writes there, so that check could fail for unrelated reasons.

This comparison has a limit. `PlayedTwice` passes no `--server` option, so a faulty playback would reach this server only if it took the address from the recording or from a setting. That is still the mistake worth guarding against, since the program was given the address while recording. The cost is two more headless runs of a short session, which I accept.

For the end state I compare `scene`, `g_bLogIn` and `g_iGameMoney`, and not the whole dump. The recording masks the typed password with stars, so anything in the dump that shows an edit box could rightly differ between the live session and the playback. Other globals may depend on the environment, and I would have to check each of them first. In `ExpectEndsAsRecorded` I use `at`, so that a key missing from either dump throws and fails the test, where the constant `operator[]` would be undefined. The absolute checks for true and 10000 stay, because two equal but wrong states would satisfy the comparison alone.

The notice test records until the first message box, runs the 30 frames without pressing anything, and ends. With the server gone, the final dump of the playback must still have an open box of type 3, and its text must equal the text seen live. I compare the two texts instead of writing the notice into the test, because its wording belongs to the server. The test also expects `g_bLogIn` not to be true, since nobody has typed a nickname or pressed the login button. This recording has no login, so it shows that the logged-in flag in the longer test comes from the recorded login and is not simply always set.

The comment at the top describes a single session played after the server is gone, so it has to mention the playback beside a live server, the comparison with the live state, and the session left at the notice. Its promise about the password stays as it is, and so do the checks on the file's text. Only the tests change here, so what needs pinning down is exactly what they now assert: equal outputs with and without the server, the same end as the live session, and the notice restored from the file.

@@ -1,7 +1,8 @@
 // A recorded lobby session against the real server (its notice, the free coins, a nickname and
-// password typed and a login) plays back after the server is gone: the replies come from the
-// file, the typed texts reach the same edit boxes, and every frame's hash is the same twice. The
-// password typed never appears in the file.
+// password typed and a login) plays back the same while the server still answers and after it is
+// gone: the replies come from the file, the typed texts reach the same edit boxes, every frame's
+// hash is the same each time, and the end is the one the live session showed. The password typed
+// never appears in the file. A session left at the notice plays back to that notice.
 
 #ifdef TW_SERVER_BINARY
 
@@ -71,6 +72,33 @@
         return dump;
     }
 
+    // Starts the program against the server, recording to `file`.
+    void StartRecording(const fs::path& file) {
+        program.emplace(std::vector<std::string>{
+            "--headless", "--data-dir", (dir / "data").string(), "--asset-dir", TW_ASSET_DIR,
+            "--seed", "7", "--server", server->baseUrl(), "--scenario", "-", "--record",
+            file.string()});
+    }
+    // The message box once it is open; empty when it never opens.
+    std::optional<json> AwaitMessage() {
+        return OpenBox(WaitFor([](const json& d) { return OpenBox(d, 3).has_value(); }), 3);
+    }
+    // Runs a few frames more, keeps the state they end in and ends the session.
+    void EndRecording() {
+        Send({{"frames", 30}});
+        live = Dump();
+        const Finished recorded = program->finish();
+        program.reset();
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    }
+    // Not the whole dump: the password's edit box holds stars in a playback.
+    void ExpectEndsAsRecorded(const json& played) {
+        EXPECT_EQ(played.at("scene"), live.at("scene"));
+        for (const char* name : {"g_bLogIn", "g_iGameMoney"})
+            EXPECT_EQ(played.at("globals").at(name), live.at("globals").at(name)) << name;
+    }
+
+    json live;  // the recorded session's last state
     std::optional<testing_server::ServerProcess> server;
     fs::path dir;
     std::optional<Program> program;
@@ -78,26 +106,26 @@
 
 TEST_F(ReplayServerTest, ALoginSessionPlaysBackWithoutTheServer) {
     const fs::path file = dir / "lobby.replay";
-    program.emplace(std::vector<std::string>{
-        "--headless", "--data-dir", (dir / "data").string(), "--asset-dir", TW_ASSET_DIR, "--seed",
-        "7", "--server", server->baseUrl(), "--scenario", "-", "--record", file.string()});
-    json dump = WaitFor([](const json& d) { return OpenBox(d, 3).has_value(); });
-    ASSERT_TRUE(OpenBox(dump, 3)) << "the server's notice";
+    StartRecording(file);
+    ASSERT_TRUE(AwaitMessage()) << "the server's notice";
     Send({{"press", "Messagebox/type1/yeson.png"}});
     Send({{"tap", {640, 360}}});
-    dump = WaitFor([](const json& d) { return OpenBox(d, 3).has_value(); });
-    ASSERT_EQ(dump["scene"], "GameView");
+    ASSERT_TRUE(AwaitMessage()) << "the free coins";
+    ASSERT_EQ(Dump()["scene"], "GameView");
     Send({{"press", "Messagebox/type1/yeson.png"}});
     Send({{"type", {{"placeholder", "Input nickname"}, {"text", kNickname}}}});
     Send({{"type", {{"placeholder", "Input password"}, {"text", kPassword}}}});
     Send({{"press", "Button/login.png"}});
-    dump = WaitFor([](const json& d) { return OpenBox(d, 3).has_value(); });
-    ASSERT_EQ((*OpenBox(dump, 3))["text"], "Log In Succeed");
+    const auto answer = AwaitMessage();
+    ASSERT_TRUE(answer) << "the login's answer";
+    ASSERT_EQ((*answer)["text"], "Log In Succeed");
     Send({{"press", "Messagebox/type1/yeson.png"}});
-    Send({{"frames", 30}});
-    const Finished recorded = program->finish();
-    program.reset();
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    ASSERT_NO_FATAL_FAILURE(EndRecording());
+
+    // First with the server still there to answer, should a playback ask it.
+    ASSERT_TRUE(server->alive());
+    const auto withServer = PlayedTwice(file.string());
+    ASSERT_EQ(withServer.size(), 2u);
     server.reset();  // nothing answers on its port any more
 
     std::ifstream in(file);
@@ -115,14 +143,37 @@
     const auto runs = PlayedTwice(file.string());
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(withServer, runs) << "the same with and without the server";
     const PlaybackEnd end = EndOf(runs[0]);
     EXPECT_EQ(end.summary["matches"], true);
+    ExpectEndsAsRecorded(end.state);
     // The login held in the replay too: the account's coins and the logged-in flag.
     const json& final = end.state;
     EXPECT_EQ(final["globals"]["g_bLogIn"], true);
     EXPECT_EQ(final["globals"]["g_iGameMoney"], 10000);
 }
 
+TEST_F(ReplayServerTest, ASessionLeftAtTheNoticePlaysBackToTheSameNotice) {
+    const fs::path file = dir / "notice.replay";
+    StartRecording(file);
+    const auto notice = AwaitMessage();
+    ASSERT_TRUE(notice) << "the server's notice";
+    ASSERT_NO_FATAL_FAILURE(EndRecording());
+    server.reset();  // the notice can only come from the file now
+
+    const auto runs = PlayedTwice(file.string());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], runs[1]);
+    const PlaybackEnd end = EndOf(runs[0]);
+    EXPECT_EQ(end.summary["matches"], true);
+    ExpectEndsAsRecorded(end.state);
+    // Nobody pressed the notice away or logged in.
+    const auto shown = OpenBox(end.state, 3);
+    ASSERT_TRUE(shown) << "the notice at the end of the playback";
+    EXPECT_EQ((*shown)["text"], (*notice)["text"]);
+    EXPECT_NE(end.state["globals"]["g_bLogIn"], true);
+}
+
 }  // namespace
 }  // namespace e2e
 
